The tests that create names hardly look at what the names are made of. For the default model they check the length and the two vowels, so a wrong character in a consonant slot passes. For slots set by hand and for a long run they check only the length. There is also no dedicated check that names drawn in the Illyrian alphabet match the pattern. Please make the window tests confirm that created names follow the slots letter by letter in either alphabet, including after the alphabet changes between runs and at the end of a long run.

The weak point is in createEndToEnd. For each of the nine names it requires a size of 4 and then asks ClassifyLetter about bytes 0 and 2, which are the vowel slots of VCVC. Bytes 1 and 3 are never examined. The consonants of the simplest run the window can make are therefore unchecked.

Take the string A1E2 as an example. Its size is 4, byte 0 is A and byte 2 is E, so every check in the present loop passes, although 1 and 2 are no letters. AAEE passes in the same way, although slots 2 and 4 should hold consonants. With the new check both strings are reported, because neither 1 nor A is in the consonant table.

The other places where names are created are thinner still. createUsesHandSetSlots checks that each name has two characters, which says nothing about the two vowels its VV pattern asks for. enterRouting counts nine names when Create has the focus and does not look at them. runIsFixedAtItsStart checks that the first thousand of three million names have five characters.

The comment in createEndToEnd already explains why length is a poor measure: an Illyrian name can be longer than its number of slots, because a letter such as DH takes two characters. Fixed byte positions fail for the same reason. To test Illyrian names I need a check that works in letters and not in characters.

NameEngine.h declares what I need. LetterTable gives the letters of one class of an alphabet in draw order, as Windows-1252 text. A name is right when it can be cut into one letter from the proper table for each position of the pattern, with nothing left over. IsSpelledBy does exactly that: it tries each letter of the first position's class as a prefix and calls itself on the rest of the name and of the pattern.

It has to try alternatives and cannot simply take the longest or the shortest letter. ADHEM for VCVC in the Illyrian alphabet shows this. After A, the letter D fits the consonant slot, but the remaining HEM does not start with a vowel, so that attempt fails. DH fits as well and leaves EM, which completes the pattern. In the standard alphabet only D is available there, so the same name is rightly refused.

The obvious alternative is to pass each name to ArrangeFromModel and compare the classes it returns. That would give false failures. For the pattern CCVC an Illyrian run may draw D and then H as separate letters, and the resulting DHAB would be cut as DH, A, B, which is three letters instead of four. Generated text can be cut in more than one way, so the question has to be whether some cut fits.

Encoding needs care. The fixture's listedNames builds each QString from Latin-1, and its comment says that the Windows-1252 letters in use are Latin-1 too. Converting back with toLatin1 therefore restores the bytes that LetterTable uses, Ë included. toStdString on the QString, as in createEndToEnd, would give UTF-8, where Ë is two bytes and matches no table entry.

FirstMisspelt returns the first wrong name in quotes, or an empty QString when all names fit. Comparing that result with QString() makes a failure print the offending name, which a bare QVERIFY would not do. The quotes also serve a purpose of their own: an empty name would otherwise come back as an empty string and look like success.

For coverage I add createSpellsTheSlots with rows for both alphabets. DHORA is the most useful model, since it gives CCVCV in the standard alphabet and CVCV in the Illyrian one. ABCDEFGHIJKLM fills all thirteen slots. EDWARD arranges with a gap at W, so Create should keep only VC, and ËRA brings in the vowel that only the Illyrian alphabet lists.

The spelling check alone cannot prove that an Illyrian run used the Illyrian alphabet, because most standard letters belong to both. A run that wrongly drew standard letters could pass. So I also compare lastJob().alphabet and require the longest of a thousand Illyrian names to exceed the number of letters. With seven two-letter consonants in that alphabet, a thousand names without any of them are practically impossible as long as the draws are roughly even, which they probably are. In the standard alphabet the longest name must equal the number of letters exactly.

A second new test, alphabetChangedBetweenRuns, keeps one model and switches the alphabet back and forth. Choosing an alphabet should leave the listed names alone until the next Create, and TForm1 does keep a separate alphabet for the names listed, which fits that expectation. Each following run must then use the new alphabet, both in the slots and in the names. Returning to the standard alphabet shows that nothing of the Illyrian run carries over.

In runIsFixedAtItsStart the choice of names matters. The first thousand of three million are probably drawn before the test has touched any control, so they say little about a run that picks up later changes. I keep the size check on them and add a spelling check on the last thousand, which are drawn at the end. Checking all three million letter by letter would make a slow test slower for little gain.

No existing check goes away. The ClassifyLetter comparisons stay in createEndToEnd, since they test the vowels through a different function than the table lookup does. The helpers are free functions in an unnamed namespace, because they need nothing from the window, and the only new headers are algorithm, string and string_view.

@@ -22,7 +22,48 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace korvanel;
+
+namespace {
+
+// Whether the name, in Windows-1252, can be cut into one letter of the alphabet for each V or C
+// of the pattern, with nothing left over. Every cut is tried: in an Illyrian name DH may be the
+// one letter DH or a D followed by an H, and only the rest of the name tells which.
+bool IsSpelledBy(std::string_view name, std::string_view pattern, TAlphabet alphabet)
+{
+    if (pattern.empty())
+        return name.empty();
+    const auto& letters = LetterTable(alphabet, pattern.front() == 'V' ? lcVowel : lcConsonant);
+    return std::any_of(letters.begin(), letters.end(), [&](const std::string& letter) {
+        return name.starts_with(letter) && IsSpelledBy(name.substr(letter.size()), pattern.substr(1), alphabet);
+    });
+}
+
+// The first of the names that the pattern cannot spell, or an empty string when all are right.
+// The quotes keep an empty name from looking like success.
+QString FirstMisspelt(const QStringList& names, const QString& pattern, TAlphabet alphabet)
+{
+    const std::string classes = pattern.toStdString();
+    for (const QString& name : names)
+        if (!IsSpelledBy(name.toLatin1().toStdString(), classes, alphabet))
+            return QStringLiteral("'%1'").arg(name);
+    return {};
+}
+
+// In characters, not in letters.
+qsizetype LongestName(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+} // namespace
 
 // Drives the application's main and About windows with simulated clicks and keys, finding controls
 // by object name and reading results back from them. Each test works on the form and the platform
@@ -54,6 +95,9 @@
     void enterRouting_data();
     void enterRouting();
     void createEndToEnd();
+    void createSpellsTheSlots_data();
+    void createSpellsTheSlots();
+    void alphabetChangedBetweenRuns();
     void createRaisesTheCountToNine();
     void createNeedsTwoLetters_data();
     void createNeedsTwoLetters();
@@ -390,6 +434,8 @@
     // Nine is both the count entered and the smallest that Create accepts, so it is not raised.
     // The other rows must leave the list empty.
     QCOMPARE(listedNames().size(), creates ? 9 : 0);
+    // The names follow the slots as Enter has just arranged them, not the VCVC from before.
+    QCOMPARE(FirstMisspelt(listedNames(), QStringLiteral("CCCVCC"), abStandard), QString());
 
     // With a modifier, Enter is left alone.
     control<QLineEdit>("Edit1")->setText(QStringLiteral("ADAM"));
@@ -413,6 +459,8 @@
         QCOMPARE(ClassifyLetter(bytes.substr(0, 1)), lcVowel);
         QCOMPARE(ClassifyLetter(bytes.substr(2, 1)), lcVowel);
     }
+    // The consonant slots too.
+    QCOMPARE(FirstMisspelt(first, QStringLiteral("VCVC"), abStandard), QString());
     QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 0);
     QVERIFY(control<QPushButton>("Button2")->isEnabled());
 
@@ -421,6 +469,73 @@
     // A second run with the same settings must go on drawing new names and not repeat the first
     // sequence.
     QVERIFY(listedNames() != first);
+}
+
+void tst_TForm1::createSpellsTheSlots_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("illyrian");
+    QTest::addColumn<QString>("classes"); // the slots once Create has cut them at the first gap
+    QTest::newRow("ADAM standard") << "ADAM" << false << "VCVC---------";
+    QTest::newRow("ADAM illyrian") << "ADAM" << true << "VCVC---------";
+    // The same model gives five letters in one alphabet and four in the other.
+    QTest::newRow("DHORA standard") << "DHORA" << false << "CCVCV--------";
+    QTest::newRow("DHORA illyrian") << "DHORA" << true << "CVCV---------";
+    // Neighbouring consonants, where a name can often be cut in more than one way.
+    QTest::newRow("SHPEND illyrian") << "SHPEND" << true << "CCVCC--------";
+    QTest::newRow("Ë illyrian") << "ËRA" << true << "VCV----------";
+    QTest::newRow("all slots standard") << "ABCDEFGHIJKLM" << false << "VCCCVCCCVCCCC";
+    QTest::newRow("all slots illyrian") << "ABCDEFGHIJKLM" << true << "VCCCVCCCVCCCC";
+    // W takes the empty entry, so only the two letters before it are left.
+    QTest::newRow("cut at W") << "EDWARD" << false << "VC-----------";
+}
+
+void tst_TForm1::createSpellsTheSlots()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, illyrian);
+    QFETCH(QString, classes);
+    const TAlphabet alphabet = illyrian ? abIllyrian : abStandard;
+    const QString letters = classes.section(QLatin1Char('-'), 0, 0);
+    QTest::mouseClick(control<QRadioButton>(illyrian ? "RadioButton2" : "RadioButton1"), Qt::LeftButton);
+    QVERIFY(create(model, QStringLiteral("1000")));
+    QCOMPARE(slotClasses(), classes);
+    QCOMPARE(form->lastJob().alphabet, alphabet);
+    QCOMPARE(form->lastJob().length, static_cast<int>(letters.size()));
+
+    const QStringList names = listedNames();
+    QCOMPARE(names.size(), 1000);
+    QCOMPARE(FirstMisspelt(names, letters, alphabet), QString());
+    // Most standard letters are Illyrian ones too, so the spelling alone would not betray a run in
+    // the wrong alphabet. Among a thousand Illyrian names some hold a two-letter consonant.
+    if (illyrian)
+        QVERIFY(LongestName(names) > letters.size());
+    else
+        QCOMPARE(LongestName(names), letters.size());
+}
+
+// Choosing an alphabet leaves the listed names alone; the next Create uses it, for the slots and
+// for the names, and nothing of it stays once the other one is chosen again.
+void tst_TForm1::alphabetChangedBetweenRuns()
+{
+    QVERIFY(create(QStringLiteral("DHORA"), QStringLiteral("1000")));
+    const QStringList standard = listedNames();
+    QCOMPARE(FirstMisspelt(standard, QStringLiteral("CCVCV"), abStandard), QString());
+
+    QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    QCOMPARE(listedNames(), standard);
+    QVERIFY(create());
+    QCOMPARE(slotClasses(), QStringLiteral("CVCV---------"));
+    const QStringList illyrian = listedNames();
+    QCOMPARE(FirstMisspelt(illyrian, QStringLiteral("CVCV"), abIllyrian), QString());
+    QVERIFY(LongestName(illyrian) > 4);
+
+    QTest::mouseClick(control<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    QCOMPARE(listedNames(), illyrian);
+    QVERIFY(create());
+    QCOMPARE(slotClasses(), QStringLiteral("CCVCV--------"));
+    QCOMPARE(FirstMisspelt(listedNames(), QStringLiteral("CCVCV"), abStandard), QString());
+    QCOMPARE(LongestName(listedNames()), qsizetype(5));
 }
 
 // Counts below nine are no error: Create raises them to 9, writes that back into the field and
@@ -477,6 +592,7 @@
     QCOMPARE(slotClasses(), QStringLiteral("VV-----------"));
     for (const QString& name : listedNames())
         QCOMPARE(name.size(), 2);
+    QCOMPARE(FirstMisspelt(listedNames(), QStringLiteral("VV"), abStandard), QString());
 }
 
 void tst_TForm1::runIsFixedAtItsStart()
@@ -507,6 +623,9 @@
     QCOMPARE(names.size(), 3000000);
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(names[i].size(), 5); // Standard names: no two-letter letters
+    // The first names may well be drawn before the alphabet is changed. The last ones would show
+    // a run that took up the change on its way.
+    QCOMPARE(FirstMisspelt(names.last(1000), QStringLiteral("CCVCV"), abStandard), QString());
     // The language change made during the run takes effect on the window and is still there once
     // the run has ended.
     QCOMPARE(control<QPushButton>("Button2")->text(), QStringLiteral("Créez des noms.."));
